An open Colours or Align palette is positioned only when it is shown. If the window is resized, or the tool bar is moved or laid out again, the frame stays where it was. It can then sit away from its drop button or be cut off at the right edge. A frame also runs past the bottom when there is too little room below the button. An open palette should keep to its drop button as the window and bar change, and stay inside the window wherever the window is large enough for it. When the bar has no room for the button, the palette belongs at the bar's end.

Today a palette's position is calculated only inside `Show`. For an open palette it calls `Place`, which finds the drop button's widget on the bar, maps the button's lower left corner into the window and moves the frame there. The comment in `Show` says that placing at each showing lets the frame follow a bar or window that has changed since. That is true of the next showing, but not of the time during which the palette stays open.

The window calls `m_palettes->Show()`, most likely when the model reports that a palette has opened or closed. A resize changes neither flag, so I see no reason to expect a call to `Show` from it. The frames are direct children positioned by hand, and no layout moves them. An open palette therefore keeps its old coordinates while everything around it shifts.

Take the align frame, 236 pixels wide, in a window 800 wide, with its drop button starting at x = 300. The horizontal limit is 800 - 236 = 564, so the frame starts at 300 and ends at 536. If the window is then narrowed to 500, the frame still starts at 300 and its last 36 pixels are outside the window. With the new behaviour the limit is recalculated as 264 and the frame moves there, so its right edge meets the window's edge.

The vertical direction has a separate fault that exists even at the first showing. `Place` bounds x between 0 and the limit, but it passes `below.y()` to `move` unchecked. Suppose the window is 600 high and the bar is docked near the bottom, with the button's top at y = 560 and a height of 22. A frame 46 high is then placed at 582 and would need to reach 628, so 28 pixels of it cannot be seen.

For that case I want what a drop-down menu does: open below while there is room, and otherwise open above. In the example the lowest fitting position is 600 - 46 = 554. Since 582 is greater than 554, the frame goes to 560 - 46 = 514 and ends exactly at the button's top edge. If there is no room above either, the lowest fitting position is used, even though the frame may then cover the button. When the window is shorter than the frame, that position becomes 0, which matches how x is already treated.

To follow changes I need to hear about them, and the file already has both widgets at hand: the constructor receives the window and the bar. An event filter on these two suits the job. Overriding `eventFilter` in `ToolPalettes` itself would need a declaration in its header, whereas a small `QObject` subclass local to this file needs nothing from outside. It has no signals or slots of its own, so it also needs no `Q_OBJECT`. Asking the window to call `Show` after each resize would be the other way, but it would spread the placement duty to the caller and would still miss changes inside the bar.

Three event types matter. `Resize` covers the window and the bar changing size, `Move` covers the bar being docked elsewhere, and `LayoutRequest` covers buttons shifting within the bar when an action appears, disappears or changes its width. The window also receives `Move` when the user drags it across the screen. That leads to a recalculation with the same result, because the positions are relative to the window, so I do not distinguish between the two widgets.

Timing is the main trap. An event filter runs before the watched widget handles the event. When the bar's `Resize` arrives, the bar already has its new size but has not yet arranged its buttons, so placing at that moment would use the old button position. I therefore defer the work with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and the layouts have been applied. A flag merges the burst of events that one resize causes into a single call. The flag is cleared before the callback runs, so an event that comes later schedules another call.

Deferring also raises the question of lifetime. The watcher is a child of `ToolPalettes` and is the context object of the timer call, so destroying it cancels a call that is still pending. Qt also drops the filter from the window and the bar when the watcher goes. There is no feedback loop either: moving a frame sends a `Move` event to that frame, which is not watched.

The callback must leave closed palettes alone. I test `isHidden()` on the frame and do not ask the model whether the palette is open. The model's flag may change shortly before `Show` is called, and following should concern only what `Show` has actually put on the window. `isHidden()` also stays false for a frame that is invisible only because its window is, so such a frame is still kept in place.

Following resizes makes one more case common. When the bar becomes too narrow, `QToolBar` hides the buttons that do not fit and offers them through its extension button. `widgetForAction` still returns the hidden button, whose geometry is left over from earlier. In that case I anchor the palette to the bar's right end, and the existing horizontal bound pulls it back into the window. The test must be that the bar is visible while the button is hidden. A bar that has not been shown yet may well hold buttons that are still hidden, and there the button's own geometry should be used as it is now.

These rules are easier to read if the anchor is worked out separately from the fitting. A helper answers a rectangle in window coordinates: the button, the bar's end, or, when the action has no widget on the bar, a rectangle of zero width at the left edge with the bar's height. Its bottom is the bar's height, so the existing fallback position is kept whenever the frame fits there. `Place` then only has to fit the frame to that rectangle. A plain point would not be enough, because opening upwards needs the top edge of the button as well as the bottom.

`frame.raise()` should move from `Place` to `Show`. Raising belongs to opening a palette, and a resize should not change the stacking order of widgets. The order within `Show` stays the same: place, raise, set visible, then latch the drop action. The comment about following in `Show` becomes misleading, since following now happens elsewhere. It should say instead why a frame that is being opened still has to be placed there: the watcher skips hidden frames.

A test can use a `QMainWindow` with a bar that holds the two drop actions. It should open the align palette, narrow the window, process events and check that the frame's right edge is within the window. A second case should dock the bar at the bottom and expect the frame's bottom at the button's top, and a third should shrink the bar until the button is hidden. A closed palette should stay hidden throughout. In a roomy window with the bar at the top, the frame should still start at the button's lower left corner, because that is the position today.

@@ -2,7 +2,8 @@
  * Builds two hidden frames of buttons once, and from then on only places, shows and hides them.
  * Clicks go to the canvas model, which decides whether a palette is open; Show reads that state
  * back, so it has to be called after the state changes. The drop buttons are found by object name
- * among the window's actions, so bFillDrop and bAlignDrop must exist before the first Show.
+ * among the window's actions, so bFillDrop and bAlignDrop must exist before the first Show. While
+ * a palette is open, it follows changes of the window and the bar without another call of Show.
  */
 #include "designer/canvas/ToolPalettes.h"
 
@@ -11,13 +12,18 @@
 #include "foundation/PlainText.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,53 @@
     return frame;
 }
 
+// Calls back after a watched widget was resized, moved or asked to lay itself out again.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool geometry = type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest;
+        // The filter runs before the widget arranges its children, so the buttons may still have
+        // their old places. The call waits for the event loop and serves all events until then.
+        if (geometry && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_changed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+// The rectangle, in the window's coordinates, that a palette opens from.
+QRect AnchorOf(const QWidget& window, const QToolBar& bar, const char* dropButton)
+{
+    const QWidget* button = bar.widgetForAction(window.findChild<QAction*>(QString::fromLatin1(dropButton)));
+    // An action without a widget on the bar gives null, and the frame then goes to the left edge
+    // at the bar's height.
+    if (!button) {
+        return QRect(0, 0, 0, bar.height());
+    }
+    // A shown bar hides the buttons it has no room for, and their places are out of date. Before
+    // the bar is shown, a hidden button means nothing.
+    if (bar.isVisible() && button->isHidden()) {
+        return QRect(bar.mapTo(&window, QPoint(bar.width(), 0)), QSize(0, bar.height()));
+    }
+    return QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
+}
+
 } // namespace
 
 ToolPalettes::ToolPalettes(DesignCanvasModel& canvas, QWidget& window, QToolBar& bar)
@@ -59,6 +112,17 @@
 {
     BuildColourSelector();
     BuildAlignSelector();
+    auto* watcher = new GeometryWatcher(this, [this] {
+        const auto follow = [this](QFrame& frame, const char* dropButton) {
+            if (!frame.isHidden()) {
+                Place(frame, dropButton);
+            }
+        };
+        follow(*m_colourSelector, "bFillDrop");
+        follow(*m_alignSelector, "bAlignDrop");
+    });
+    window.installEventFilter(watcher);
+    bar.installEventFilter(watcher);
 }
 
 void ToolPalettes::BuildColourSelector()
@@ -110,22 +174,28 @@
 
 void ToolPalettes::Place(QFrame& frame, const char* dropButton)
 {
-    // An action without a widget on the bar gives null, and the frame then goes to the left edge
-    // at the bar's height.
-    QWidget* button = m_bar.widgetForAction(m_window.findChild<QAction*>(QString::fromLatin1(dropButton)));
-    const QPoint below = button ? button->mapTo(&m_window, QPoint(0, button->height())) : QPoint(0, m_bar.height());
+    const QRect anchor = AnchorOf(m_window, m_bar, dropButton);
     // In a window 800 wide, a frame of 236 starts at 564 at most. When the window is narrower than
     // the frame, the limit becomes 0 and the frame starts at the left edge.
-    frame.move(qBound(0, below.x(), qMax(0, m_window.width() - frame.width())), below.y());
-    frame.raise();
+    const int x = qBound(0, anchor.x(), qMax(0, m_window.width() - frame.width()));
+    // In a window 600 high, a frame of 46 starts at 554 at most. One that would start lower opens
+    // above its button, or at that limit when there is no room above either.
+    const int lowest = qMax(0, m_window.height() - frame.height());
+    const int above = anchor.y() - frame.height();
+    int y = anchor.y() + anchor.height();
+    if (y > lowest) {
+        y = above >= 0 ? qMin(above, lowest) : lowest;
+    }
+    frame.move(x, y);
 }
 
 void ToolPalettes::Show()
 {
     const auto show = [this](QFrame& frame, bool open, const char* dropButton) {
-        // Placing at each showing lets the frame follow a bar or window that has changed since.
+        // The watcher leaves hidden frames alone, so a frame being opened is placed afresh here.
         if (open) {
             Place(frame, dropButton);
+            frame.raise();
         }
         frame.setVisible(open);
         // The latch comes from the same flag as the visibility, which keeps the two in step;
